The park people's peace cases set only the peace flag and leave the story at its starting stage. They therefore don't show that peace wins over the talk about the demon's return at stage 12, which is where a player would probably be by then. For the people who have such a stage 12 talk, the tests should check that the peace lines are still told.

Peace sets BossOK[11] and nothing else, so a peace case runs with Warasibe wherever the fixture leaves it, which is probably 0 in a new game. The comment above Peace claims more: that peace is chosen above the stage branches listed after it. A case at the starting stage supports that claim only against branches that the starting stage could select. It says nothing about a branch that needs stage 12.

The macho shows the gap. With Peace alone, BossOK[11] is true and Warasibe is untouched. If his talk looked at stage 12 before the flag, that case would still pass, because the stage 12 condition is false at the starting stage. With PeaceAfter(Stage(12)), Warasibe is 12 and BossOK[11] is true in the same game. The talk must still run three lines and open with マッチョ：魔族を倒したそうじゃないか！, so a wrong order would fail on the first line, though not on the line count, since his stage 12 talk also runs three lines.

I considered making Peace itself set the stage to 12, but that would give up what the present cases show at the starting stage. Instead, PeaceAfter takes another setup, runs it, and then calls Peace. It accepts a std::function<void(Game&)>, the type a Branch already stores, so Stage(12), Chain and a plain lambda can all be passed to it. The order inside it doesn't affect the result here, since none of these setups clears BossOK[11], but running Peace last reads as the story does. The rows go into an instantiation of their own, PeaceAtStageTwelve, so each can be named after the person alone, and a failure points at both the situation and the speaker.

Stage 12 alone isn't enough for everyone. The dancer, the hobo and the archer also need ClearFlg past their trades, so they use Chain(5, 12), Chain(8, 12) and Chain(3, 12). With only the stage set, their peace talk might be competing with a trade branch rather than the stage 12 one. The girl needs TorolFlg and BossOK[1] along with the stage, so she gets a small lambda. I leave out people without a stage 12 talk of their own, because for them the combination would pin down no particular competitor.

The expected line counts and opening lines have to be the same as in the existing peace cases, because the claim is that the later stage makes no difference. I rely on the documented order for that, and a run of the suite still has to confirm it. The comment above Peace says each peace case uses only this flag, which would no longer hold for the new rows, so it should speak of the town suites only. Nothing in the game itself needs to change.

@@ -54,9 +54,13 @@
 constexpr Long Baan = 11, YoungLord = 21, AsianGirl = 49, Dancer = 156, Warrior = 162, Hobo = 182;
 constexpr Long Girl = 65, ElfMan = 63, Samurai = 61, Beastman = 47, Archer = 3;
 
-// Each person's peace case uses only this flag and comes first for that person, so it is chosen
-// above the stage branches listed after it.
+// Each person's peace case in the town suites uses only this flag and comes first for that person,
+// so it is chosen above the stage branches listed after it.
 void Peace(Game& g) { g.BossOK[11] = true; }
+// Peace on top of the state that selects another branch, to show that peace outranks it.
+auto PeaceAfter(std::function<void(Game&)> setup) {
+    return [setup](Game& g) { setup(g), Peace(g); };
+}
 // Sets only the story stage.
 auto Stage(Long w) {
     return [w](Game& g) { g.Warasibe = w; };
@@ -274,6 +278,38 @@
         Branch{"ArcherPicksUp", "Elwind", Archer, Chain(3, 6), 3, "アーチャー：拾い食いってイイよねぇー"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Peace outranks the talk of the demon's return: each person with a stage 12 branch is put in the
+// state that selects it, and the peace flag still brings the peace lines. The dancer, the hobo and
+// the archer need ClearFlg past their trades for that branch, the girl TorolFlg and BossOK[1].
+INSTANTIATE_TEST_SUITE_P(
+    PeaceAtStageTwelve, ParkBranches,
+    ::testing::Values(
+        Branch{"Macho", "Hanoda", Macho, PeaceAfter(Stage(12)), 3, "マッチョ：魔族を倒したそうじゃないか！"},
+        Branch{"Priest", "Hanoda", Priest, PeaceAfter(Stage(12)), 2,
+               "ガイア教司祭：あぁ、神よ。私はあなたの試練を乗り越えることができた"},
+        Branch{"Baan", "Amulet", Baan, PeaceAfter(Stage(12)), 2, "剣士バアン：あなた、私の弟子になりませんか？"},
+        Branch{"YoungLord", "Amulet", YoungLord, PeaceAfter(Stage(12)), 2,
+               "ぼっちゃん：ごめんなさい。もう悪い事を言わないから許して下さい"},
+        Branch{"AsianGirl", "Amulet", AsianGirl, PeaceAfter(Stage(12)), 2,
+               "亜細李亜娘：うふっふ～。私、いい人に出会っちゃったの…"},
+        Branch{"Dancer", "Amulet", Dancer, PeaceAfter(Chain(5, 12)), 2,
+               "踊り子：私の踊りで元気が出たって言ってくれる人がたくさん居るの"},
+        Branch{"Warrior", "Amulet", Warrior, PeaceAfter(Stage(12)), 2,
+               "戦士：結局、僕は冒険者に向いてないって事が分かったよ"},
+        Branch{"Hobo", "Amulet", Hobo, PeaceAfter(Chain(8, 12)), 2,
+               "宿無し：兵士に志願したお陰で、この間のパーティーに出席できたぞい"},
+        Branch{"Girl", "Elwind", Girl,
+               PeaceAfter([](Game& g) { g.TorolFlg = true, g.BossOK[1] = true, g.Warasibe = 12; }), 2,
+               "女の子：悪い魔族はおねぇちゃんが倒したんだって聞いたよ"},
+        Branch{"Man", "Elwind", ElfMan, PeaceAfter(Stage(12)), 2,
+               "男性：聞いたよ！あんた強いねぇ。親父さんがあのブームさんって言うんだから、血筋なんだろうな"},
+        Branch{"Samurai", "Elwind", Samurai, PeaceAfter(Stage(12)), 2,
+               "エルフ侍：拙者、感動したでゴザル！イザベラ殿、弟子にして欲しいでゴザルよ！"},
+        Branch{"Beastman", "Elwind", Beastman, PeaceAfter(Stage(12)), 2,
+               "獣人：聞いたニャン！魔族を倒すその肉体、ぜひ解剖したいニャン！"},
+        Branch{"Archer", "Elwind", Archer, PeaceAfter(Chain(3, 12)), 3, "アーチャー：うぅぅ…腹が痛い………"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The estate agent's news, line by line: before the skewer gift, and after it
 // by the heroine's fame.
 struct AgentCase {
